A move that should be possible from most states, such as going to a hurt or dead state, has to be repeated in the "transition" array of every state in a controller file, and a state that lacks its copy cannot make the move. Let "animationStates" hold an optional "anyState" object whose "transition" array applies to each loaded state, after that state's own transitions. A state must not get a shared transition to itself, and states named in an "except" array of {"name": ...} objects get none. Controllers without "anyState" must load exactly as today.

The constructor that takes a JSON document walks the "state" array, and for each entry it reads the "transition" array of that same entry. This is the only source of transitions, so a move exists only where the file spells it out. With ten states and one "hit" reaction, the author writes the same object about ten times. If one copy is missing, that state does not react, and no log line says so, because the loader cannot know that the move was intended.

I want the sharing to happen while the document is read, so that the result is still an ordinary state table. An AnimState already holds an ordered vector of transitions, and the header says that the first one whose condition is raised wins. If shared transitions are appended to each state, whatever evaluates the transitions needs no new rule. The alternative is a separate list on AnimatorController that is consulted after the state's own transitions, but that needs a new member in the header and a change in the playback code. The price of my choice is a copy of each shared transition per state, which is small for controllers written by hand.

The order follows from that rule. Shared transitions go after the state's own, so a specific transition in a state beats the general one when both conditions are raised, or when both use the same condition name. Prepending them would let "anyState" override what an author wrote for one particular state, which is the opposite of what a fallback should do.

The shared transitions have to be applied after the whole "state" loop, not inside it. A repeated state name replaces the earlier state through insert_or_assign, and a state whose clip is not loaded is skipped, so only the finished table says which states exist. Working on that table gives each surviving state exactly one set of shared transitions. The table is unordered, but each state is extended independently and the shared vector keeps file order, so the visiting order has no effect on the result.

Two kinds of state need special treatment. A shared transition to "hurt" should not be added to "hurt" itself, because raising the condition again would then ask the state to move to itself. I compare the hash of targetState with the state's key and leave that one out. An author who does want a self-transition can still write it in the state's own array, which this check does not touch. Terminal states such as "dead" are the second kind: a shared "hit" must not pull a character out of them. The "except" array covers these, and it uses objects with a "name" because array elements are expected to be objects here.

The way optional data is detected matters for existing files. cd returns false and keeps the cursor when a member is missing or is not an object, and the constructor already treats "config" as optional in this way. getArray, in contrast, logs when the array is missing. I therefore enter "anyState" with cd and call getArray only inside it, so a controller without the object gets no new log line. A file that has "anyState" but no "except" gets the usual low-priority line about an invalid array, and the empty view excludes no state. After the loop the cursor is still on "animationStates", so cd looks in the right place, and the existing reset to the root follows.

Condition names need the same care as before. The present inner loop hashes the condition, stores it in the transition and appends the name to conditionNames if it is new. Shared transitions need exactly this, since according to the header each animator keeps one flag per name, and a missing name would probably leave the condition impossible to raise. I move those steps into one helper that both arrays use, instead of keeping two copies. Because "anyState" is read last, names from ordinary states keep their present positions and new shared names follow them.

Take a file with states "idle", "run", "hurt" and "dead", all with loaded clips. Only "run" has its own transition, to "idle" on "stop". The "anyState" object has one transition to "hurt" on "hit" and excepts "dead". Today "anyState" is ignored: "run" has one transition, the other three have none, and conditionNames is just "stop". With the new lines, "idle" has the move to "hurt", "run" has "idle" on "stop" followed by "hurt" on "hit", "hurt" and "dead" have none, and conditionNames is "stop", "hit".

If "run" also had its own transition to "dead" on "hit", its vector would hold that one before the shared move to "hurt", and "hit" would stay in conditionNames once. A name in "except" that matches no state simply matches no key. An "except" entry without a "name" is skipped, so that it does not exclude a state whose name is empty.

A test should pin the four-state example, including the order inside "run" and the order of conditionNames. It should also cover a repeated state name, where the surviving state gets each shared transition once, and a document without "anyState", where transitions, condition names and log lines match the present ones. replaceWith needs no change, because the shared transitions are part of the states it already moves. The clip lookup and the reading of defaultState are likewise independent of this.

@@ -1,7 +1,8 @@
 /*
  * Builds AnimatorController state machines from parsed controller documents. Each entry of
  * animationStates.state is tied to a Clip already in the asset registry and gets its playback
- * speed and transitions, keyed by the hash of its name. replaceWith swaps in a freshly built
+ * speed and transitions, keyed by the hash of its name. The optional animationStates.anyState
+ * holds transitions shared by the states. replaceWith swaps in a freshly built
  * controller while keeping the old state table alive in retired.
  */
 #include "QelRenderer/AnimationController.h"
@@ -14,6 +15,10 @@
 #include "data/NameHash.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Qel {
 
@@ -24,6 +29,40 @@
     AssetManager* assets = AssetManager::instance();
     Registry<Graphics::Clip>* clips = assets ? assets->findRegistry<Graphics::Clip>() : nullptr;
     return clips ? clips->get(hashName(name)) : nullptr;
+}
+
+// Reads one entry of a "transition" array. Each transition carries exactly one condition, the hash
+// of its name; conditionNames collects the distinct names in first-seen order.
+AnimTransition readTransition(const JSONArr::iter& link, std::vector<std::string>& conditionNames) {
+    AnimTransition transition;
+    std::string condition;
+    link.get("targetState", transition.targetState);
+    link.get("name", condition);
+    transition.conditions.push_back(hashName(condition));
+    if (std::find(conditionNames.begin(), conditionNames.end(), condition) == conditionNames.end())
+        conditionNames.push_back(condition);
+    return transition;
+}
+
+// Name hashes of the states listed in an "except" array; entries without a name are skipped.
+std::vector<uint64_t> readExcludedStates(const JSONArr& entries) {
+    std::vector<uint64_t> excluded;
+    for (const JSONArr::iter& entry : entries) {
+        std::string name;
+        if (entry.get("name", name)) excluded.push_back(hashName(name));
+    }
+    return excluded;
+}
+
+// Appends the shared transitions to every state not excluded, leaving out moves to itself.
+void appendShared(const std::vector<AnimTransition>& shared, const std::vector<uint64_t>& excluded,
+                  std::unordered_map<uint64_t, AnimState>& states) {
+    for (auto& [key, state] : states) {
+        if (std::find(excluded.begin(), excluded.end(), key) != excluded.end()) continue;
+        for (const AnimTransition& transition : shared) {
+            if (hashName(transition.targetState) != key) state.transitions.push_back(transition);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     conditionNames = std::move(fresh.conditionNames);
 }
 
+// animationStates.anyState is optional: its "transition" array has the form of a state's own, and
+// its "except" array names, as {"name": ...} objects, the states that take no shared transition.
 AnimatorController::AnimatorController(JSON& doc) {
     if (const char* error = controllerStructureError(doc)) QEL_STRONG_ASSERT(error);
     doc.cd("animationStates");
@@ -68,20 +109,17 @@
             continue;
         }
         object.get("playbackSpeed", state.playbackSpeed);
-        for (const JSONArr::iter& link : object.getArray("transition")) {
-            AnimTransition transition;
-            std::string condition;
-            link.get("targetState", transition.targetState);
-            link.get("name", condition);
-            // Each transition carries exactly one condition, the hash of its name; conditionNames
-            // collects the distinct names in first-seen order.
-            transition.conditions.push_back(hashName(condition));
-            state.transitions.push_back(std::move(transition));
-            if (std::find(conditionNames.begin(), conditionNames.end(), condition) == conditionNames.end())
-                conditionNames.push_back(condition);
-        }
+        for (const JSONArr::iter& link : object.getArray("transition"))
+            state.transitions.push_back(readTransition(link, conditionNames));
         // A repeated state name replaces the earlier state, so the last one in the file wins.
         states.insert_or_assign(hashName(name), std::move(state));
+    }
+    // Applied to the finished table and after each state's own transitions, which therefore win.
+    if (doc.cd("anyState")) {
+        std::vector<AnimTransition> shared;
+        for (const JSONArr::iter& link : doc.getArray("transition"))
+            shared.push_back(readTransition(link, conditionNames));
+        appendShared(shared, readExcludedStates(doc.getArray("except")), states);
     }
     doc.cursor = nullptr;
     std::string initial;
